While titleIsExactlyTheCaption waits for the main window, it asks the X display for matching windows over and over, and every attempt launches new processes that compete with the starting program for CPU. Make that wait cheap, with the same title checks, time limit and early stop when the program ends.

The predicate given to QTest::qWaitFor calls windowNames on every round until names is non-empty or app is no longer running, for at most 30000 ms. As the helper's name and use suggest, windowNames probably starts one xdotool for the search and another for each match. While the window is missing, each round therefore costs a process launch that finds nothing. This happens exactly while the program under test is loading and needs the CPU itself.

xdotool can do this waiting on its own: search with --sync blocks until a window matches. I start one such process once app has started and let the predicate call windowNames only when that process is no longer running. Polling less often would also cut the launches, but it would still start processes for nothing. Passing --sync inside windowNames would block the predicate, so the end of app would be noticed late. With a separate QProcess, qWaitFor keeps processing events and checks app.state() on every round.

Suppose the window is missing for 40 rounds and then one window matches. Today that is about 40 fruitless launches, followed by the search and the name lookup. With the change it is one waiting process, followed by the same search and lookup. If app exits before any window shows, names stays empty in both versions and the QVERIFY2 on names fails as before. The price is that xdotool repeats its search at its own interval, so the window may be noticed slightly later.

The waiting process is only a gate, and its output is not used. If it exits early, or the window is recreated just after it matches, the predicate falls back to calling windowNames each round, as it does now. If it is still running when the wait ends, it has to be killed before the test goes on, so that no QProcess is destroyed while running. The existing caption checks already pin down the result, so no new check is needed.

@@ -85,13 +85,25 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vsselain"));
         QVERIFY(app.waitForStarted(5000));
+        const QString part = QStringLiteral("Tänään on");
+        // One xdotool waits for the window, so that the loop below does not
+        // start new processes all the while the program is loading.
+        QProcess search;
+        search.setProcessEnvironment(onDisplay());
+        search.start(program(QStringLiteral("xdotool")),
+                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), part});
         const QString prefix = QStringLiteral("*** Vasaro selain 4.05 *** Tänään on : ");
         QStringList names;
         // Until the window shows or the program ends; the names say which.
         static_cast<void>(QTest::qWaitFor([&] {
-            names = windowNames(QStringLiteral("Tänään on"));
+            if (search.state() == QProcess::NotRunning)
+                names = windowNames(part);
             return !names.isEmpty() || app.state() != QProcess::Running;
         }, 30000));
+        if (search.state() != QProcess::NotRunning) {   // no window came
+            search.kill();
+            search.waitForFinished(5000);
+        }
         app.terminate();   // closes the main window in order, as a logout does
         if (!app.waitForFinished(15000))
             app.kill();
